The tests for a country table download that fails each spell out the same end state by hand, and they do not agree: the slow-download case never checks which regime is applied. Every one of these tests should check the same result: packaged table in force, no cache file, saved version 3. A failure in the malformed-table loop should also say which round it came from.

Three tests end in the same situation: a newer country table is announced, its download or its write fails, and the run falls back on the packaged table. Each one calls WaitForTable and then checks for itself that PATH_COUNTRYINDEX does not exist and that CountryReferenceVersion is 3. The loop over bad replies and the test with the failing write also check that eCountryType is Regime::ccpa. The slow-download test stops after the version.

That missing check matters because WaitForTable only waits for isUpdateCountryIndexCompleted, which says that some table was applied but not which one. Suppose a late kNewerTable were applied without being written. There would be no cache file, the version would still be 3, and eCountryType would be gdpr. The present slow-download checks pass in that case. With the regime included, the comparison of gdpr with ccpa fails, as it should. For the reply whose age is "x", the result is the same before and after: no file, version 3 and ccpa, so the loop keeps passing.

I put the shared end state into one fixture helper, ExpectPackagedTableWithoutCache, which waits for the table and then makes the three checks. I could simply add the missing regime check to the slow-download test, but the three copies could then drift apart again. Folding all the failures into one loop does not suit them either, because a time-out and a failed write each need their own preparation. The helper calls WaitForTable as a plain statement, as the tests do now, so the checks after it still run when the wait times out.

LastCountryReferenceVersion being -1 and CountryRefenrenceUpdated being false stay in the loop. They probably hold after a time-out and a failed write as well, but neither of those tests claims it today, and a refactor is not the place to assume it. The request count also stays in the loop, since it depends on the round. I raise asked at the start of each round instead of after the wait; the comparison still expects 1 in the first round and 4 in the last, because the count is read only after the check has finished.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. For the two single-shot tests the test name is enough to find the cause. In the loop it is not, because four different replies go through the same call, so I add a SCOPED_TRACE with the round number. The reply body would be a poor label, since the status 500 reply and the refused connection probably both have an empty one. The comments that explain why a table with the age "x" must not be written, and why an unsaved table is not applied, stay beside the calls they explain.

@@ -107,6 +107,15 @@
     void WaitForTable() {
         ASSERT_TRUE(vh::test::StepUntil(world(),
                                         [] { return GameConfigs::isUpdateCountryIndexCompleted; }));
+    }
+    // The end of a newer table's download that failed, on a start without a cache: the packaged
+    // table is applied, and neither a cache file nor the saved version speaks of the newer one.
+    void ExpectPackagedTableWithoutCache() {
+        WaitForTable();
+        EXPECT_FALSE(engine::Files::Exists(LegalFeeds::PATH_COUNTRYINDEX()));
+        EXPECT_EQ(GameConfigs::CountryReferenceVersion(), 3);
+        // The packaged table's "us"; kNewerTable would have given gdpr.
+        EXPECT_EQ(GameConfigs::eCountryType, Regime::ccpa);
     }
     // Gives nullopt when there is no cache file, which differs from an empty one.
     static std::optional<std::string> Cache() {
@@ -199,18 +208,16 @@
     Index(1, 4);
     size_t asked = 0;
     for (const auto& reply : bad) {
+        ++asked;
+        SCOPED_TRACE("round " + std::to_string(asked));
         server_.Script(kCountryTableRoute, reply, 1);
         EXPECT_EQ(Check(), "done");
-        WaitForTable();
-        ++asked;
-        EXPECT_EQ(server_.requestCount(kCountryTableRoute), asked);
         // The reply with the age "x" is valid JSON but not a valid table, so the content has to be
         // checked before anything is written.
-        EXPECT_FALSE(engine::Files::Exists(LegalFeeds::PATH_COUNTRYINDEX()));
-        EXPECT_EQ(GameConfigs::CountryReferenceVersion(), 3);
+        ExpectPackagedTableWithoutCache();
+        EXPECT_EQ(server_.requestCount(kCountryTableRoute), asked);
         EXPECT_EQ(GameConfigs::LastCountryReferenceVersion(), -1);
         EXPECT_FALSE(GameConfigs::CountryRefenrenceUpdated());
-        EXPECT_EQ(GameConfigs::eCountryType, Regime::ccpa);  // the packaged table's "us"
         Restart();
     }
 }
@@ -329,9 +336,7 @@
     server_.Script(kCountryTableRoute, FeedReply::Slow(3, FeedReply::Json(kNewerTable)));
     GameConfigs::isUpdateCountryIndexCompleted = false;
     EXPECT_EQ(Check(), "done");
-    WaitForTable();
-    EXPECT_FALSE(engine::Files::Exists(LegalFeeds::PATH_COUNTRYINDEX()));
-    EXPECT_EQ(GameConfigs::CountryReferenceVersion(), 3);
+    ExpectPackagedTableWithoutCache();
 }
 
 }  // namespace
@@ -345,12 +350,9 @@
     // The failure is armed in onDone so that it hits the write of the table. Armed before the
     // check, it could be used up by an earlier write, such as that of the legal index.
     EXPECT_EQ(Check([] { engine::Files::FailNextWriteForTesting(); }), "done");
-    WaitForTable();
-    EXPECT_FALSE(engine::Files::Exists(LegalFeeds::PATH_COUNTRYINDEX()));
-    EXPECT_EQ(GameConfigs::CountryReferenceVersion(), 3);
     // A table is applied only once it is saved, so the run does not follow a table that the cache
     // and the saved version know nothing about.
-    EXPECT_EQ(GameConfigs::eCountryType, Regime::ccpa);  // the packaged table
+    ExpectPackagedTableWithoutCache();
 }
 
 }  // namespace
